The start-up tests leave much of the window's handling of its host context unproven. After a theme event the properties panel is only expected to be "dark", which is also the theme it holds by default, and no test sends a second non-empty style sheet. Refused event data may raise any Python error, although a TypeError is promised. Please tighten these checks. Also cover hosts that offer only some of root path, event bus and theme manager, a context that tests false, and a window reopened on the same bus. The window's behaviour must not change.

The host hands the window a Python object, and the window probes that object by attribute for a root path, an event bus and a theme manager. The tests build one full context and one namespace called `bare` with no attributes. These are the two extremes, so the tests cannot tell a window that looks up each member on its own from one that treats the context as all or nothing.

The weakest existing check concerns the properties panel. The host starts on "light", the test switches its theme to "dark", calls the handler and expects `currentTheme()` to be "dark". However, `SafePropertiesBinWidget` initialises its stored theme to "dark". If the window never forwarded a theme to the panel, the panel would still answer "dark" and the check would pass.

The cure is to continue the same test back to "light". With `themes.theme` set to 'light' again and handler 0 called once more, a panel that never receives a theme still says "dark" and fails, while a panel that follows the window says "light". I prefer this to asserting "light" straight after construction, because it exercises the event path, which is what the test is about.

The style sheet has a similar hole. The first sheet is `QWidget { color: #101010; }`, and the only later sheet is an empty one, which must change nothing. A window that read the host's sheet once at start-up and ignored it afterwards would satisfy both expectations. The return to light therefore brings a different sheet, `QLabel { color: #202020; }`.

After that second event I expect the window's style sheet to start with the `QLabel` rule and no longer to contain the first `QWidget` rule. Comparing only the start keeps the existing allowance for rules that the window adds after the host's sheet. The check for absence searches for the complete first rule and not for the bare colour, since the window's own rules may legitimately use the same colour value.

The refusal check is loose in another way. `EXPECT_THROW` with `py::error_already_set` accepts every Python exception, so an AttributeError from a careless lookup on the list would count as a proper refusal. The contract of `onThemeChanged` is that the data must be a dict and that anything else gives a TypeError. The test should hold the handler to that type.

I could catch the exception in C++ and test its type there, but that takes a try block and a failure branch for each value. A small Python function, `refuses`, is shorter: it returns True on a TypeError, returns False when the call succeeds, and lets any other exception through, which fails the test. Given `[]`, it returns True only if the handler raises a TypeError. The same line then serves for the text 'dark' and for None, and the following check that the theme is still "light" covers all three calls.

For incomplete hosts I add three namespaces to the Python set-up. `rooted` has only a root path, `busless` has a root path and the component lookup, and `rootless` has the bus and the component lookup. The lookup lambda moves into a name of its own, `component`, so that these contexts share it with the full one and cannot drift apart from it.

The expectations follow from which members are present. With `rooted`, the root is "/srv/orvane". With `busless`, the root is the same, the theme is "light" and the host's sheet comes first, although no event can ever arrive. With `rootless`, the root falls back to the folder of the running program, while the theme is still "light" and a theme event still switches it to "dark". Each window lives in its own scope, so only one exists at a time, and only the last of them has a bus to subscribe to.

A context that tests false is a separate rule, because the constructor counts it as None. The `unset` context carries every member of a full host, but its `__bool__` returns False. That makes the test meaningful: if the window looked at the members anyway, the root would be "/srv/orvane" and the bus would record a subscription. The expected result is a None context, the program's folder as root, no host sheet at the front of the style sheet and an empty handler table.

The reopened window matters because the bus outlives windows and has no way to unsubscribe. The existing test already calls the handler of a destroyed window and expects no error, but at that moment no other window is alive that the stale handler could affect. In the new test the first window is destroyed and a second one is made on the same context, so the bus holds two handlers. With the theme manager on "dark", calling handler 0 must leave the new window "light", and calling handler 1 must turn both the window and its panel "dark".

One check on the context object itself also becomes stricter. With `bare`, the test only says that the stored context is not None, which a wrapper or a substitute object would satisfy too. Comparing identity with the object passed in shows that the window keeps the host's own object. The same comparison suits the full context, so both tests keep the Python object in a local variable and compare it with `appContext()`.

The expression for the folder of the running program already stands in two tests, and two more now need it. I put it in a helper, `programFolder`, next to `button`, and move the example path into the helper's comment. For a program started as /opt/app/bin/tool the helper returns /opt/app/bin, exactly as the inline expression does, so the expectations that use it keep their meaning.

Nothing outside the tests has to change, and the Python names the existing tests use keep their values. `context` is still a namespace with the same three members, and `bare` is still empty. The new expectations rest on the documented contract of the window and on what the present checks already establish. The one point I infer is that a missing member never hides another one, which probably holds because the context is probed by attribute and `bare` already works without any.

@@ -19,7 +19,9 @@
 namespace window_test {
 namespace {
 
-// A host context: root path, an event bus recording subscriptions, a theme manager.
+// A full host context (root path, an event bus recording subscriptions, a theme manager), and
+// hosts that lack a part of it. `refuses` tells whether a handler answers `data` with a
+// TypeError; any other error goes through to the test.
 constexpr const char* kHostContext = R"(
 import types
 class Bus:
@@ -34,10 +36,23 @@
         return self.theme
     def get_theme_stylesheet(self):
         return self.sheet
+class Unset(types.SimpleNamespace):
+    def __bool__(self):
+        return False
+def refuses(handler, data):
+    try:
+        handler(data)
+    except TypeError:
+        return True
+    return False
 themes = Themes("light", "QWidget { color: #101010; }")
 bus = Bus()
-context = types.SimpleNamespace(root_path="/srv/orvane", event_bus=bus,
-                                get_component=lambda name: themes if name == "theme_manager" else None)
+component = lambda name: themes if name == "theme_manager" else None
+context = types.SimpleNamespace(root_path="/srv/orvane", event_bus=bus, get_component=component)
+rooted = types.SimpleNamespace(root_path="/srv/orvane")
+busless = types.SimpleNamespace(root_path="/srv/orvane", get_component=component)
+rootless = types.SimpleNamespace(event_bus=bus, get_component=component)
+unset = Unset(root_path="/srv/orvane", event_bus=bus, get_component=component)
 bare = types.SimpleNamespace()
 )";
 
@@ -49,6 +64,13 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The root of a window whose host names none: the folder of the running program. For
+// /opt/app/bin/tool that is /opt/app/bin.
+QString programFolder()
+{
+    return QFileInfo(QCoreApplication::arguments().first()).path();
 }
 
 TEST_F(WindowTest, StartsWithoutHostContext)
@@ -62,9 +84,7 @@
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Ready - %1 basic nodes loaded").arg(plexora::ui::builtinNodeClasses().size()))
         << "the whole node list, the if/else merge class that the explorer never lists included";
-    // With no host to name a root, the folder of the running program is used: /opt/app/bin/tool
-    // gives /opt/app/bin.
-    EXPECT_EQ(window->root(), QFileInfo(QCoreApplication::arguments().first()).path());
+    EXPECT_EQ(window->root(), programFolder());
     EXPECT_TRUE(window->appContext().is_none());
     EXPECT_EQ(QFileInfo(window->extensionRoot()).fileName(), "orvane_ext_plexora");
     EXPECT_EQ(window->hotkeyPath(), window->extensionRoot() + "/hotkeys/hotkeys.json");
@@ -102,7 +122,9 @@
     // Has to run before makeWindow(), because `context`, `bus` and `themes` exist in the namespace
     // only afterwards.
     run(kHostContext);
-    auto window = makeWindow(ns["context"]);
+    const py::object context = ns["context"];
+    auto window = makeWindow(context);
+    EXPECT_TRUE(window->appContext().is(context)) << "the host's own object is kept";
     EXPECT_EQ(window->root(), "/srv/orvane");
     EXPECT_EQ(window->theming(), "light");
     // Only the start is compared, so the window may add rules of its own after the host's sheet.
@@ -114,8 +136,11 @@
     // The host's theme changes here without an event, so the window must stay light until its
     // handler has run.
     run("themes.theme = 'dark'; themes.sheet = ''");
-    // A list is refused as event data with a Python error, and the theme has not changed by then.
-    EXPECT_THROW(eval("bus.handlers['theme_changed'][0]([])"), py::error_already_set);
+    // Event data that is no dict is refused with a TypeError, and the theme has not changed by then.
+    for (const char* data : {"[]", "'dark'", "None"}) {
+        const std::string call = std::string("refuses(bus.handlers['theme_changed'][0], ") + data + ")";
+        EXPECT_TRUE(eval(call).cast<bool>()) << call;
+    }
     EXPECT_EQ(window->theming(), "light");
     // An empty dict is enough, so the new theme comes from the theme manager and not from the
     // event's data.
@@ -124,20 +149,80 @@
     EXPECT_EQ(window->propertiesBin()->currentTheme(), "dark");
     EXPECT_TRUE(window->styleSheet().startsWith("QWidget { color: #101010; }")) << "an empty host sheet changes none";
 
+    // "dark" is also what a properties panel holds before any theme reaches it, so only the way
+    // back to light shows that the panel follows. The new sheet takes the place of the first one.
+    run("themes.theme = 'light'; themes.sheet = 'QLabel { color: #202020; }'");
+    eval("bus.handlers['theme_changed'][0]({})");
+    EXPECT_EQ(window->theming(), "light");
+    EXPECT_EQ(window->propertiesBin()->currentTheme(), "light");
+    EXPECT_TRUE(window->styleSheet().startsWith("QLabel { color: #202020; }"));
+    EXPECT_FALSE(window->styleSheet().contains("QWidget { color: #101010; }"));
+
     // The bus still holds the handler after the window is gone. Calling it then must neither raise
     // an error nor touch the destroyed window.
     window.reset();
     eval("bus.handlers['theme_changed'][0]({})");
 }
 
+TEST_F(WindowTest, AReopenedWindowFollowsOnlyItsOwnHandler)
+{
+    run(kHostContext);
+    // The host's bus outlives its windows, so the closed window's handler stays the first one.
+    makeWindow(ns["context"]).reset();
+    auto window = makeWindow(ns["context"]);
+    ASSERT_EQ(py::len(eval("bus.handlers['theme_changed']")), 2u);
+
+    run("themes.theme = 'dark'");
+    eval("bus.handlers['theme_changed'][0]({})");
+    EXPECT_EQ(window->theming(), "light") << "the closed window's handler reaches no other window";
+    eval("bus.handlers['theme_changed'][1]({})");
+    EXPECT_EQ(window->theming(), "dark");
+    EXPECT_EQ(window->propertiesBin()->currentTheme(), "dark");
+}
+
 TEST_F(WindowTest, AContextWithoutMembersFallsBack)
 {
     run(kHostContext);
     // `bare` has no attributes at all, so looking up the root must not fail on a missing one. The
     // context itself is still kept.
-    auto window = makeWindow(ns["bare"]);
-    EXPECT_EQ(window->root(), QFileInfo(QCoreApplication::arguments().first()).path());
-    EXPECT_FALSE(window->appContext().is_none());
+    const py::object bare = ns["bare"];
+    auto window = makeWindow(bare);
+    EXPECT_EQ(window->root(), programFolder());
+    EXPECT_TRUE(window->appContext().is(bare));
+}
+
+TEST_F(WindowTest, EachPartOfTheHostIsUsedWithoutTheOthers)
+{
+    run(kHostContext);
+    {
+        auto window = makeWindow(ns["rooted"]);
+        EXPECT_EQ(window->root(), "/srv/orvane");
+    }
+    {
+        // Without a bus no theme event can arrive, but the theme at the start is still the host's.
+        auto window = makeWindow(ns["busless"]);
+        EXPECT_EQ(window->root(), "/srv/orvane");
+        EXPECT_EQ(window->theming(), "light");
+        EXPECT_TRUE(window->styleSheet().startsWith("QWidget { color: #101010; }"));
+    }
+    auto window = makeWindow(ns["rootless"]);
+    EXPECT_EQ(window->root(), programFolder());
+    EXPECT_EQ(window->theming(), "light");
+    ASSERT_EQ(py::len(eval("bus.handlers['theme_changed']")), 1u);
+    run("themes.theme = 'dark'");
+    eval("bus.handlers['theme_changed'][0]({})");
+    EXPECT_EQ(window->theming(), "dark");
+}
+
+TEST_F(WindowTest, AContextThatTestsFalseCountsAsNone)
+{
+    run(kHostContext);
+    // `unset` has every member of a full host, so a window that looked at them would show it.
+    auto window = makeWindow(ns["unset"]);
+    EXPECT_TRUE(window->appContext().is_none());
+    EXPECT_EQ(window->root(), programFolder());
+    EXPECT_FALSE(window->styleSheet().startsWith("QWidget { color: #101010; }"));
+    EXPECT_EQ(py::len(eval("bus.handlers")), 0u);
 }
 
 TEST_F(WindowTest, AnEmptyMenuPathIsUsedAsGiven)
